`fxhost list` for the wipe with its effect named shows only the effect's entry. It shows none of the settings that `--preset` picks by number, and does not say what `--param`, `--vesker` and `--block` take, although `render` accepts all four options. A user has to read the source to learn which number is which setting and which parameters it sets.

The listing should name the settings by number, spell out the parameters of each in the form `--param` takes, and describe the other three options. An effect the wipe does not have should be refused with the same message `render` gives.

The adapter for the wipe overrides `List`, `Gallery`, `Render` and the page functions, but it does not override `Describe`, the call behind `fxhost list DELIVERABLE EFFECT`. The default `Describe` in the base class finds the effect through `List` and fills in neither parameters nor presets. So the detailed listing of the wipe gives no more than its name, its id `0` and its two inputs.

That is a real gap, because `Render` passes `--preset`, `--param`, `--block` and `--vesker` to `OnlyOptions` as the options it takes. A preset is only a number on the command line, and its name is already in `WipeSettings()`. `Gallery` reads those names for the contact sheet, so the data exists and only the listing leaves it out.

The fix is a `Describe` override in this adapter. `EffectDetails` already has the right places: `presets` is a list of names in the order `--preset` counts them, and `notes` holds further lines of text. No new option or type is needed, and neither the base class nor the command-line code has to change.

I considered filling `params` with one `ParamEntry` per parameter and decided against it. An entry wants a name, a range and a default value, and for its parameters `WipeSetting` carries only pairs of an id and a value. I would have to invent names, or present a preset's value as the default, and both would mislead. The notes can state what is known without claiming more.

Each setting therefore gets one note that spells it out as `--param` options. This shows what a setting does, and it also gives the user a starting point for a variation, since the text can be copied to a command line and changed. A value that contains a space is put in double quotes so that it stays one argument. A setting without parameters gets a plain statement of that, because a line ending in nothing would look like a fault.

As an example, take a setting at number 2 whose `params` are `{3, "12"}` and `{5, "my file"}`. Today the listing says nothing about it, and the name appears only in the gallery. With the override, `presets[2]` is its name and the matching note reads `--preset 2 is --param 3=12 --param 5="my file"`. If its `params` were empty, the note would read `--preset 2 sets no parameter`.

Three fixed notes follow for the other options. The `--param` note repeats the contract of `BuildWipeBlock`: numbers, menu positions, texts for 5 and 54, a colour word for 34, and no edge gradient at 16. The `--block` note gives the limit of 0x8000 bytes that `SetBlock` declares, written as 32768. It also says the option excludes the other three, and the `--vesker` note says that the file goes into parameters 5 and 54. Those last two statements describe the body of `Render`, so they have to be checked against it whenever that code changes.

The effect argument needs the same treatment as in `Render` and `Page`. Both carry the same test, which accepts an empty string, `0` or the display name and otherwise sets one error text. A third copy in `Describe` would be one too many, so I move the test into `IsWipe` and let all three call it. For the effect `1`, `Render` and `Page` return false with the same message before and after. For `0` or an empty string they go on as they do now.

The listing does change for an unknown effect. The default `Describe` probably words its refusal differently, so `fxhost list` with effect `1` may show a new text. I think that is right, since `EffectEntry::id` is documented as what `render` accepts and the two commands should agree. An empty effect is also accepted in `Describe`, as it is in `Render`.

`Describe` still goes through `List`, so the deliverable is loaded and its effect is opened once before anything is described. Without that call, the listing would report settings for a file that cannot be loaded. When `List` fails, its error is passed on and `out` is left untouched. `out` is reset only after both checks succeed, so details left by an earlier call cannot mix with the new ones.

Two small helpers keep the facts in one place. `WipeEntry` returns the name, id and input count that `List` and `Gallery` each spell out today, and `SettingNames` holds the loop that `Gallery` runs over `WipeSettings()`. `Gallery` passes the same entry and the same names to `PresetRows` as before, so its rows do not change. I make `WipeEntry` a function and not a namespace constant, because the entry holds strings and the adapters register themselves at start-up, where the order of initialisation is best left out of the question. The comment at the top of the file also gains a sentence about the listing, since it summarises what the adapter offers.

A test should call `Describe` with `0`, with the display name and with an empty string, and expect the same details each time. It should check that `presets` has as many names as `WipeSettings()` and in the same order, and that `notes` has three more lines than that. It should also check that the effect `1` fails with the text `Render` gives, and that a path which cannot be loaded fails with a non-empty error. Calling `Describe` twice on the same `EffectDetails` would confirm that the notes do not accumulate.

@@ -2,7 +2,9 @@
 // stand-in host's six settings, --param I=VALUE sets parameter I, --vesker
 // FILE the vesker file, --block FILE the whole stored block. It renders
 // without questions (the plug-in's Silent value 2). Its page is the panel in
-// the stand-in host's windows, then the editor the panel opens.
+// the stand-in host's windows, then the editor the panel opens. `fxhost list`
+// with the effect names the settings by number, spells out the parameters of
+// each, and says what the other options take.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -65,6 +67,38 @@
 // Frames of the sequence for one --progress: fine enough for any position.
 constexpr int kProgressFrames = 10001;
 
+// The one effect, as `list` and the gallery show it.
+EffectEntry WipeEntry() { return {"Vovivazo", "0", 2}; }
+
+// Whether `effect`, as given to fxhost, means the one effect: empty, its
+// index or its name. False with a one-line error otherwise.
+bool IsWipe(const std::string& effect, std::string& error) {
+  if (effect.empty() || effect == "0" || effect == "Vovivazo") return true;
+  error = "Vovivazo has one effect: 0";
+  return false;
+}
+
+// The names of the settings, by their --preset number.
+std::vector<std::string> SettingNames() {
+  std::vector<std::string> names;
+  for (const auto& setting : WipeSettings()) names.push_back(setting.name);
+  return names;
+}
+
+// One setting spelled out as --param options, for a line of `list`; a value
+// with a space is quoted, as a command line needs it.
+std::string SettingNote(size_t number) {
+  const WipeSetting& setting = WipeSettings()[number];
+  std::string line = "--preset " + std::to_string(number);
+  if (setting.params.empty()) return line + " sets no parameter";
+  line += " is";
+  for (const auto& [id, value] : setting.params) {
+    const bool quoted = value.find(' ') != std::string::npos;
+    line += " --param " + std::to_string(id) + "=" + (quoted ? "\"" + value + "\"" : value);
+  }
+  return line;
+}
+
 class MapWipeAdapter : public Adapter {
  public:
   const char* Family() const override { return "mapwipe"; }
@@ -79,21 +113,35 @@
       return false;
     }
     m.Exports().CloseEffect(e);
-    out.push_back({"Vovivazo", "0", 2});
+    out.push_back(WipeEntry());
     return true;
   }
 
   std::vector<GalleryItem> Gallery(const std::string&) override {
-    std::vector<std::string> names;
-    for (const auto& setting : WipeSettings()) names.push_back(setting.name);
-    return PresetRows({"Vovivazo", "0", 2}, names);
+    return PresetRows(WipeEntry(), SettingNames());
+  }
+
+  // The settings by number, then a note per setting and per further option.
+  // No ParamEntry: the stand-in host knows the parameters by number only.
+  bool Describe(const std::string& path, const std::string& effect, EffectDetails& out, std::string& error) override {
+    if (!IsWipe(effect, error)) return false;
+    std::vector<EffectEntry> effects;
+    if (!List(path, effects, error)) return false;
+    out = {};
+    out.entry = effects.front();
+    out.presets = SettingNames();
+    for (size_t k = 0; k < out.presets.size(); ++k) out.notes.push_back(SettingNote(k));
+    out.notes.push_back(
+        "--param I=VALUE: a number or a menu position; a text for 5 and 54, a colour word for 34; "
+        "16, the edge gradient, is not taken");
+    out.notes.push_back("--vesker FILE: the vesker file, set as parameters 5 and 54");
+    out.notes.push_back(
+        "--block FILE: the whole stored block, at most 32768 bytes; excludes --param, --preset and --vesker");
+    return true;
   }
 
   bool Render(const std::string& path, const RenderRequest& req, const FrameSink& sink, std::string& error) override {
-    if (!req.effect.empty() && req.effect != "0" && req.effect != "Vovivazo") {
-      error = "Vovivazo has one effect: 0";
-      return false;
-    }
+    if (!IsWipe(req.effect, error)) return false;
     if (!OnlyOptions(req, "Vovivazo", {"--preset", "--param", "--block", "--vesker"}, error)) return false;
     std::vector<std::pair<int, std::string>> params;
     if (req.preset) {
@@ -143,10 +191,7 @@
   // Options button opens the editor, pictured into EditorShotPath(shot).
   // Closing the panel closes the editor without a question.
   bool Page(const std::string& path, const std::string& effect, const std::string& shot, std::string& error) override {
-    if (!effect.empty() && effect != "0" && effect != "Vovivazo") {
-      error = "Vovivazo has one effect: 0";
-      return false;
-    }
+    if (!IsWipe(effect, error)) return false;
     if (!QuietWipe(error)) return false;
     MapWipeModule m;
     if (!m.Load(path, error)) return false;
